The tests that play a match of one pair, a rook up from the start, each repeat the same preparation: starting weights, a temporary directory, a stop flag, the configuration, and a run call with an empty progress callback. The few lines that matter to each case are hard to pick out, and the weights and the directory must be kept alive by hand beside the configuration that depends on them. Give these tests one shared setup, so that each shows just what it varies. Test names, match settings and checks must stay as they are.

The five tests built on one_pair_match all begin with the same block. They create the weights with initial_weights, make a pipe_run::TempDir, call one_pair_match with both, and declare a std::atomic<bool> named stop. Then they call run_match with that flag and, in four of the five tests, a lambda that does nothing. The subject of the test is often a single assignment hidden in the middle of this, such as config.pgn_path = "/dev/full".

The repetition also hides a lifetime rule. one_pair_match takes the weights and the directory by reference and returns a MatchConfig, and MatchConfig keeps only plain pointers to the weights and path strings into the directory. Each caller therefore has to hold the unique_ptr and the TempDir as locals for as long as the configuration is in use. All five do so today, but only because each of them repeats the same declarations in the right order.

I want one object that owns everything such a match needs. OnePairMatch holds the weights, the directory and the configuration, and its constructor applies the settings that one_pair_match applies now: two games, a concurrency of one, the rook-up opening, and the paths m.pairs and m.pgn in the directory. A test then declares one variable, and the configuration cannot outlive what it depends on.

Member order matters here. The constructor initialises config from small_match(*weights), so weights has to be declared before config, and dir has to be ready before the constructor's body builds the two paths. C++ initialises members in declaration order, so declaring weights, dir and config in that order is enough. The destructor runs the other way round, so the configuration goes first. TempDir is not copyable, so the whole struct is not copyable either, and nobody can accidentally make a second owner of the same directory.

For running, the struct gets run(), which plays its own config, and run(const MatchConfig&), which plays a variation. The variation is needed in two tests. The refused resume copies the configuration for every case, changes one setting and expects a refusal. The PGN test varies resume and pair_log in a loop. Both must keep using the same directory and weights, so a copy of config passed back to the same object is the natural form.

Each run makes its own stop flag, initially false. In the four tests that use run, nothing ever sets the flag today, because their progress lambda is empty. A fresh flag for every call therefore behaves the same as the shared one, and it removes a local variable that only suggested the match might be interrupted.

The test of the largest game count is different, because its progress lambda sets stop after the first finished pair. I keep its explicit flag and its direct run_match call and take only the setup from the struct. A stopping variant of run would have a single user among these tests, and the interruption is part of what this test is about, so it should stay visible in its body.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the five tests would have to leave the Match suite and get new full names. Anyone who filters on the present names would then silently lose them. A plain struct declared as a local gives the same sharing and leaves the names alone.

Another option is a free helper that only wraps run_match with the empty callback. It would shorten the calls, but the weights, the directory and the lifetime rule would still be repeated in every test. The setup is the larger part of the duplication, so I prefer to have the object own it.

Take the PGN test with resume true and keep_log false. Under the present lines config.resume becomes false, config.pair_log is cleared, and after the refused run the test checks that m.pairs does not exist in the directory. With the shared setup the loop copies match.config and changes only the copy, so match.config.pair_log still holds the full path of m.pairs. The check can ask for that path directly instead of spelling the file name a second time, and it looks at the same file.

After that loop the present code builds a second configuration from the same weights and directory. Because the loop leaves match.config untouched, the last part can use it directly: it removes the earlier PGN, plays the pair, sets resume and four games, and plays again. The PGN must still grow between the two runs, as it must today.

For the largest game count, games is 4294967295 under both forms, and the expected pairs_total is uint64_t{1} << 31, that is 2147483648 pairs. The constructor first sets games to 2 and the test then overwrites it, which is the order the present code has as well. The stop flag is still set by the progress callback, so the interrupted check keeps its meaning.

In the refused-resume test the order of steps has to survive. The first match runs without resume, the log is read, resume is switched on, and only then is the torn "1 2" appended. Every later copy, both the one for each case and the one named more, must be taken after resume is set, or the runs would be refused for another reason than the one being tested. Copying from match.config at the same points as now keeps that order.

No new test is needed, since the existing checks are what pins the behaviour down: the refusals and their messages, the torn log left as it was, the empty locked log, and the PGN that grows only with its own log. They all have to pass unmodified in what they compare. The one check on the busy pair log gets a line break, because the longer name would push it past the width that the surrounding lines keep to.

@@ -174,34 +174,45 @@
 }
 
 
-// A match of one pair, a rook up from the start: adjudicated at once.
-MatchConfig one_pair_match(const Weights& w, const pipe_run::TempDir& dir) {
-  MatchConfig config = small_match(w);
-  config.games = 2;
-  config.concurrency = 1;
-  config.openings = {"8/5k2/8/3p4/3P4/8/2K5/7R w - - 0 1"};
-  config.pair_log = (dir.path / "m.pairs").string();
-  config.pgn_path = (dir.path / "m.pgn").string();
-  return config;
-}
+// A match of one pair, a rook up from the start (adjudicated at once), together with what
+// its configuration refers to: the weights and the directory of its pair log and PGN.
+struct OnePairMatch {
+  OnePairMatch() : config(small_match(*weights)) {
+    config.games = 2;
+    config.concurrency = 1;
+    config.openings = {"8/5k2/8/3p4/3P4/8/2K5/7R w - - 0 1"};
+    config.pair_log = (dir.path / "m.pairs").string();
+    config.pgn_path = (dir.path / "m.pgn").string();
+  }
+
+  // Plays the match to its end.
+  MatchResult run() const { return run(config); }
+  // The same for a changed copy of `config`.
+  MatchResult run(const MatchConfig& changed) const {
+    const std::atomic<bool> stop{false};
+    return run_match(changed, stop, [](const MatchProgress&) {});
+  }
+
+  // In this order: `config` is made from the weights.
+  std::unique_ptr<Weights> weights = initial_weights();
+  pipe_run::TempDir dir;
+  MatchConfig config;
+};
 
 TEST(Match, ARefusedResumeNamesTheSettingThatDiffers) {
-  auto weights = initial_weights();
+  OnePairMatch match;
   auto other_weights = initial_weights();
   other_weights->material[Knight] = other_weights->material[Knight] * 0.9f;
-  pipe_run::TempDir dir;
-  MatchConfig config = one_pair_match(*weights, dir);
-  std::atomic<bool> stop{false};
-  ASSERT_TRUE(run_match(config, stop, [](const MatchProgress&) {}).ok);
+  ASSERT_TRUE(match.run().ok);
   // The log records the settings as text, after its format line.
-  const std::string log = read_text(config.pair_log);
+  const std::string log = read_text(match.config.pair_log);
   EXPECT_EQ(log.rfind("orvane pair log 2\n", 0), 0u) << log;
   EXPECT_NE(log.find("\nlimit nodes 400\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\nseed 1\n"), std::string::npos) << log;
-  config.resume = true;
+  match.config.resume = true;
   // A torn last line, as a kill leaves it: a refused resume leaves it too.
-  std::ofstream(config.pair_log, std::ios::app) << "1 2";
-  const std::string torn = read_text(config.pair_log);
+  std::ofstream(match.config.pair_log, std::ios::app) << "1 2";
+  const std::string torn = read_text(match.config.pair_log);
   struct Case {
     const char* setting;
     std::function<void(MatchConfig&)> change;
@@ -220,21 +231,21 @@
       {"'openings'", [](MatchConfig& c) { c.openings.push_back("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"); }},
   };
   for (const Case& c : cases) {
-    MatchConfig changed = config;
+    MatchConfig changed = match.config;
     c.change(changed);
-    const MatchResult r = run_match(changed, stop, [](const MatchProgress&) {});
+    const MatchResult r = match.run(changed);
     EXPECT_FALSE(r.ok) << c.setting;
     EXPECT_NE(r.error.find("another match: setting " + std::string(c.setting)), std::string::npos) << r.error;
   }
-  EXPECT_EQ(read_text(config.pair_log), torn);
+  EXPECT_EQ(read_text(match.config.pair_log), torn);
   // The number of games, the test and the names may change: the log alone finishes it.
-  MatchConfig more = config;
+  MatchConfig more = match.config;
   more.sprt = SprtTest{0, 10, 0.05, 0.05};
   more.a.name = "new";
-  const MatchResult r = run_match(more, stop, [](const MatchProgress&) {});
+  const MatchResult r = match.run(more);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.pairs_from_log, 1u);
-  EXPECT_EQ(read_text(config.pair_log), log);
+  EXPECT_EQ(read_text(match.config.pair_log), log);
 }
 
 TEST(Match, ALogOfAnEarlierBuildResumesByItsHash) {
@@ -268,12 +279,10 @@
 
 TEST(Match, TheLargestGameCountIsPlayedAsItsPairs) {
   // 4294967295 games are 2^31 pairs; counted in 32 bits they were none.
-  auto weights = initial_weights();
-  pipe_run::TempDir dir;
-  MatchConfig config = one_pair_match(*weights, dir);
-  config.games = std::numeric_limits<uint32_t>::max();
-  std::atomic<bool> stop{false};
-  const MatchResult r = run_match(config, stop, [&](const MatchProgress&) { stop = true; });
+  OnePairMatch match;
+  match.config.games = std::numeric_limits<uint32_t>::max();
+  std::atomic<bool> stop{false};
+  const MatchResult r = run_match(match.config, stop, [&](const MatchProgress&) { stop = true; });
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.tally.pairs_total, uint64_t{1} << 31);
   EXPECT_GE(pair_count(r.tally.counts), 1u);
@@ -282,37 +291,32 @@
 
 TEST(Match, AFailedPgnWriteFailsTheMatch) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  auto weights = initial_weights();
-  pipe_run::TempDir dir;
-  MatchConfig config = one_pair_match(*weights, dir);
-  config.pgn_path = "/dev/full";
-  std::atomic<bool> stop{false};
-  const MatchResult r = run_match(config, stop, [](const MatchProgress&) {});
+  OnePairMatch match;
+  match.config.pgn_path = "/dev/full";
+  const MatchResult r = match.run();
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("/dev/full: write failed"), std::string::npos) << r.error;
   // The pair whose games were not written is not logged: a resume plays it again.
-  const std::string log = read_text(config.pair_log);
+  const std::string log = read_text(match.config.pair_log);
   EXPECT_EQ(log.find("\n0 "), std::string::npos) << log;
 }
 
 TEST(Match, ASecondMatchOnOnePairLogIsRefused) {
-  auto weights = initial_weights();
-  pipe_run::TempDir dir;
-  MatchConfig config = one_pair_match(*weights, dir);
-  config.resume = true;
-  std::atomic<bool> stop{false};
+  OnePairMatch match;
+  match.config.resume = true;
   {
     // The lock another match would hold while it runs.
     FileLock running;
     std::string error;
-    ASSERT_EQ(lock_file(running, config.pair_log, error), LockOutcome::Taken) << error;
-    const MatchResult r = run_match(config, stop, [](const MatchProgress&) {});
+    ASSERT_EQ(lock_file(running, match.config.pair_log, error), LockOutcome::Taken) << error;
+    const MatchResult r = match.run();
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(config.pair_log + ": another match is using this pair log"), std::string::npos) << r.error;
-    EXPECT_FALSE(std::filesystem::exists(config.pgn_path));
-    EXPECT_EQ(std::filesystem::file_size(config.pair_log), 0u);
-  }
-  const MatchResult r = run_match(config, stop, [](const MatchProgress&) {});
+    EXPECT_NE(r.error.find(match.config.pair_log + ": another match is using this pair log"), std::string::npos)
+        << r.error;
+    EXPECT_FALSE(std::filesystem::exists(match.config.pgn_path));
+    EXPECT_EQ(std::filesystem::file_size(match.config.pair_log), 0u);
+  }
+  const MatchResult r = match.run();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(game_count(r.tally.counts), 2u);
 }
@@ -321,31 +325,28 @@
   // A PGN left by an earlier match, with its pair log gone or never kept: a new log
   // would append this match's games to the other's. The match is refused and leaves
   // both files as they were.
-  auto weights = initial_weights();
-  pipe_run::TempDir dir;
+  OnePairMatch match;
   const std::string earlier = "[Event \"earlier\"]\n\n1. e4 {adjudication: draw} 1/2-1/2\n\n";
-  std::atomic<bool> stop{false};
   for (bool resume : {false, true})
     for (bool keep_log : {true, false}) {
-      MatchConfig config = one_pair_match(*weights, dir);
+      MatchConfig config = match.config;
       config.resume = resume && keep_log;
       if (!keep_log) config.pair_log.clear();
       pipe_run::write_file(config.pgn_path, earlier);
-      const MatchResult r = run_match(config, stop, [](const MatchProgress&) {});
+      const MatchResult r = match.run(config);
       EXPECT_FALSE(r.ok) << resume << keep_log;
       EXPECT_NE(r.error.find(config.pgn_path + ": holds the games of an earlier match"), std::string::npos) << r.error;
       EXPECT_EQ(read_text(config.pgn_path), earlier);
-      EXPECT_FALSE(std::filesystem::exists(dir.path / "m.pairs"));
+      EXPECT_FALSE(std::filesystem::exists(match.config.pair_log));
     }
   // With its own log the PGN grows on a resume.
-  MatchConfig config = one_pair_match(*weights, dir);
-  std::filesystem::remove(config.pgn_path);
-  ASSERT_TRUE(run_match(config, stop, [](const MatchProgress&) {}).ok);
-  const auto bytes = std::filesystem::file_size(config.pgn_path);
-  config.resume = true;
-  config.games = 4;
-  ASSERT_TRUE(run_match(config, stop, [](const MatchProgress&) {}).ok);
-  EXPECT_GT(std::filesystem::file_size(config.pgn_path), bytes);
+  std::filesystem::remove(match.config.pgn_path);
+  ASSERT_TRUE(match.run().ok);
+  const auto bytes = std::filesystem::file_size(match.config.pgn_path);
+  match.config.resume = true;
+  match.config.games = 4;
+  ASSERT_TRUE(match.run().ok);
+  EXPECT_GT(std::filesystem::file_size(match.config.pgn_path), bytes);
 }
 
 // Matches of adjoining ranges of pairs play each pair as the whole match does: their
